Numbers copied from a web page or document often bring white space along, sometimes a no-break space, and East Asian input methods can produce full-width digits. A digits-only field refuses such input outright, although the number in it is clear. The number readers do not count a no-break space as white space either.

A digits-only field should take a number with white space around it, or with full-width digits, and show it in plain ASCII digits. The readers should skip Unicode white space as they skip ordinary blanks. Text loaded through SetFieldText must still come back byte for byte when left untouched.

MakeDigitsOnly gives the field a QRegularExpressionValidator with the pattern `[0-9]*`. That validator judges the whole text of the field, and QLineEdit takes back user input that turns a valid text into an invalid one. Refusing a typed letter this way is fine. It is less fine for a paste, because one stray blank beside the number makes the whole paste vanish without explanation.

The readers have a related gap. IsSpace knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. U+00A0 looks exactly like a space on screen and is common in copied text, yet IsSpace returns false for it. The readers skip leading white space and return std::nullopt when no digit is found, so a no-break space in front of 5060 probably hides the number from them.

For IsSpace the remedy is QChar::isSpace(). It accepts the same six characters, so whatever is skipped now is still skipped, and it adds U+00A0, the ideographic space U+3000 and the other Unicode spaces. I prefer it to listing a few more code points by hand, since such a list would always lag behind what people paste.

For the field, loosening the pattern to allow blanks and other digits would be the shortest route, but the field would then hold text that is not plain digits. Callers store some of these texts as strings: the monitor wall dialog reads route.levText back through FieldText. Full-width digits would then reach the document in the local encoding. The text should therefore be corrected in the field itself. QValidator::validate() takes the input and the cursor position by reference for this purpose, and QLineEdit adopts the corrected text when the result is not Invalid.

So I derive DigitsValidator from QRegularExpressionValidator, keep the `[0-9]*` pattern, and tidy the input before the base class judges it. TidyDigits finds the part between the outer white space, checks that every character in it is a decimal digit, and writes the ASCII digits back. If any other character turns up, it returns with the input unaltered, and the pattern refuses the text as it does now. "12a", "-5" and "50 60" stay refused; joining the last one into 5060 would be guessing.

Take a paste of U+00A0 followed by 5060 into an empty field. At present the pattern fails on the first character and the field stays empty. With the new validator, `begin` is 1 and `end` is 5, the text becomes "5060", and the cursor moves from 5 to 4. Full-width 80, which is U+FF18 U+FF10, is refused today and becomes "80" with the cursor where it was. QChar::isDigit() also covers decimal digits of other scripts that fit in one UTF-16 unit, such as Arabic-Indic ones, so those are converted too.

Input that is nothing but white space needs care. If it were trimmed to an empty string, the pattern would accept it, and pressing the space bar with the whole number selected would wipe the field. TidyDigits therefore returns early when `begin` equals `end`, and the blank is refused as before. A narrower effect remains: a space typed over a selection that reaches one end of the number, but not all of it, now drops the selected digits, because the validator sees only the resulting text. I accept that, since replacing a selection by typing normally removes it anyway.

The larger risk is text that the program sets. QLineEdit::setText() also runs the validator, and it adopts a corrected text there as well. If a stored value is " 12 ", tidying it on load would change what the field shows, the comparison in FieldText would fail, and the document would get "12" back although nobody touched the field. SetFieldText exists to prevent that kind of loss.

The information needed is already on the field, in the kOriginalText property. DigitsValidator leaves the input alone when it equals that text, so " 12 " stays in the field, and FieldText returns its original bytes. For this to work the properties have to be in place when setText() runs, whereas now they are set after it. I move setText() to the end of SetFieldText. One consequence is that a textChanged handler calling FieldText during the load compares against the new original instead of the previous one, which is the more accurate answer.

The question of whether a text is the original one is then asked in three places: both FieldText functions and the validator. I put it into IsOriginalText, which takes the text as a parameter because the validator must judge its input rather than ask the field. The condition is the same as in the two present copies, a valid property whose string equals the text, so the results of FieldText do not shift.

Two matters on the caller side still have to be checked. A digits-only field filled by a direct setText() gets surrounding blanks removed, which is harmless if such callers pass formatted numbers, as they probably do. If a digits-only field has a maximum length, QLineEdit probably shortens a paste before validating it, so a leading blank could cost the last digit. I leave digit conversion out of the number readers: a dialog may check a text with WholeInteger and then keep the text itself, and it should not start to pass full-width digits along.

A test should paste the number with U+00A0 on either side and with full-width digits, and check both the text and the cursor position. It should also check that "50 60" and a lone blank over a selected number leave the field as it was. The most important case is a digits-only field given " 12 " through SetFieldText: it must show " 12 " and FieldText must return those four bytes. For the readers, a no-break space before the number is enough.

@@ -2,8 +2,9 @@
  * Converts between the document's 8-bit strings and the text of edit fields, and reads numbers
  * from typed text. SetFieldText leaves the original bytes and the text shown on the field as
  * dynamic properties, and both FieldText functions use them to tell whether the field still shows
- * what it was given. The number readers skip leading white space and return std::nullopt, not 0,
- * when no digit is found.
+ * what it was given. The validator of a digits-only field uses the text in the same way: it tidies
+ * what the user types or pastes, but not what SetFieldText put there. The number readers skip
+ * leading white space, Unicode's included, and return std::nullopt, not 0, when no digit is found.
  */
 #include "ui/dialog_fields.h"
 
@@ -17,7 +18,9 @@
 constexpr const char* kOriginalBytes = "varnelOriginalBytes";
 constexpr const char* kOriginalText = "varnelOriginalText";
 
-bool IsSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Besides the ASCII white space this takes the no-break space and Unicode's other spaces, which
+// come along when a number is copied from a web page or a document.
+bool IsSpace(QChar c) { return c.isSpace(); }
 
 int HexDigit(QChar c) {
   if (c >= '0' && c <= '9') return c.unicode() - '0';
@@ -25,6 +28,49 @@
   if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
   return -1;
 }
+
+// Whether `text` is the text that SetFieldText last gave to `edit`.
+bool IsOriginalText(const QLineEdit* edit, const QString& text) {
+  const QVariant original = edit->property(kOriginalText);
+  return original.isValid() && original.toString() == text;
+}
+
+// Takes the white space off both ends of `text` and turns full-width and other decimal digits into
+// ASCII ones; `pos` is a cursor position in `text` and keeps its place among the digits. A text
+// that holds anything else, such as "12a" or "50 60", is left as it is.
+void TidyDigits(QString& text, int& pos) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  // White space alone is no number. Making it empty would let a blank typed over a selected number
+  // erase the number.
+  if (begin == end) return;
+  QString digits = text.mid(begin, end - begin);
+  for (QChar& c : digits) {
+    if (!c.isDigit()) return;
+    c = QChar('0' + c.digitValue());
+  }
+  text = digits;
+  pos = static_cast<int>(std::clamp<qsizetype>(pos - begin, 0, digits.size()));
+}
+
+// Accepts ASCII digits only, after tidying the input. QLineEdit takes over the tidied text.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QLineEdit* edit)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit), m_edit(edit) {}
+
+  State validate(QString& input, int& pos) const override {
+    // QLineEdit::setText() validates too. The original text must stay as it was given, or FieldText
+    // would no longer recognise it.
+    if (!IsOriginalText(m_edit, input)) TidyDigits(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  const QLineEdit* m_edit;
+};
 
 // Reads a signed decimal number from `pos`; moves `pos` past it.
 std::optional<int32_t> ReadDecimal(const QString& text, qsizetype& pos) {
@@ -55,16 +101,17 @@
 
 void SetFieldText(QLineEdit* edit, const std::string& text) {
   const QString shown = ToQt(text);
-  edit->setText(shown);
+  // The properties come first, since setText() runs the validator, and DigitsValidator has to know
+  // the original text by then.
   edit->setProperty(kOriginalBytes, QByteArray(text.data(), qsizetype(text.size())));
   edit->setProperty(kOriginalText, shown);
+  edit->setText(shown);
 }
 
 std::string FieldText(const QLineEdit* edit) {
-  const QVariant original = edit->property(kOriginalText);
   // The texts are compared, so an edit that was typed and then taken back also returns the
   // original bytes.
-  if (original.isValid() && original.toString() == edit->text()) {
+  if (IsOriginalText(edit, edit->text())) {
     return edit->property(kOriginalBytes).toByteArray().toStdString();
   }
   return FromQt(edit->text());
@@ -73,10 +120,9 @@
 std::string FieldText(const QLineEdit* edit, size_t maxBytes) {
   std::string text = FieldText(edit);
   if (text.size() <= maxBytes) return text;
-  const QVariant original = edit->property(kOriginalText);
   // An untouched text is cut by bytes, since going through the shown text could alter them; this
   // may split a multi-byte character.
-  if (original.isValid() && original.toString() == edit->text()) return text.substr(0, maxBytes);
+  if (IsOriginalText(edit, edit->text())) return text.substr(0, maxBytes);
   // Characters are dropped from the end until the encoded text fits. In UTF-8 with a limit of 5,
   // three two-byte letters take 6 bytes, so one goes and 4 bytes remain.
   QString cut = edit->text().left(qsizetype(maxBytes));
@@ -131,7 +177,7 @@
 }
 
 void MakeDigitsOnly(QLineEdit* edit) {
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setValidator(new DigitsValidator(edit));
 }
 
 }  // namespace dialog_fields
